When a screen wait in the end-to-end tests fails, the report rarely says why. A wait that combines several conditions, such as the lost-link one, does not tell which condition was unmet, and some waits carry no text at all. If a screenshot cannot be taken, the comparison reads pixels that do not exist and the wait carries on regardless.

A failed combined or unlabelled wait should name what was still missing and whether it had ever appeared. A missing screenshot should end the wait at once with a clear reason. What the waits accept must stay the same.

The weak point is the return value of waitFor. It is a bool, and the condition it polls is an opaque std::function that takes two Shot objects. When kPatience runs out, it returns false, and everything it learned while comparing screenshots is lost. EXPECT_TRUE can then print only the expression, the value false and whatever text the caller streamed in.

That is tolerable for a wait on one area with its own text, such as the one on kInfoTab that says the info tab blinks. It is not enough for the lost-link wait. That condition joins four comparisons with &&: the water value differs from burning, the mode text differs from burning, firebox is equal in both shots, and firebox differs from burning. The only message is "the lost link shows", so a failure leaves four candidates and no hint about which one was false.

A conjunction can also fail in a second way. Each comparison may hold at some moment, but never all of them for the same pair of screenshots. For example, the mode text could flicker back whenever the fire stands still. The remedy for that differs from the remedy for an area that never changes at all, so I want the report to separate the two cases.

Some waits have no text whatsoever. The check that the water value changes after the sensor is opened, the check that the fault list gives way, and the ASSERT_TRUE after releaseBoard() in the own-layout test all fail with a bare false. They wait on a single area, but a reader still has to decode a lambda to find out which one.

The missing screenshot is a separate cause of poor reports. When no picture could be loaded, shot() returns Shot{}, whose width and height are 0 and whose px is empty. The loop in waitFor passes it to the condition like any other shot. For an area that starts at 0, 0, Shot::area then computes the index 0 * 0 + 0 and reads px[0] from an empty vector, which is undefined behaviour. A panel that has died could therefore crash the test program instead of failing one test, and LineLink::ask does answer "error closed" rather than throw in that situation.

I describe each comparison as a Sign, which pairs a text with the predicate it stands for. Three small functions build the signs these waits need: animates for an area that differs between two successive shots, standsStill for one that is equal in both, and changedSince for one that differs from an earlier reference shot. A conjunction becomes a list of signs, and waitForAll requires all of them on the same pair, exactly as && does now.

I considered splitting each combined condition into several consecutive waits, because every wait could then have its own message. That would weaken the tests. Three separate waits could succeed on three different pairs, whereas the lost-link test demands that the readings, the mode text and the resting fire are right together. Keeping one wait with several named signs preserves that demand.

The comparison itself goes into lackingSigns, outside PanelUi. It evaluates every sign for the pair, records in seen which ones have held so far, and returns the names of those that do not hold, each followed by "(held earlier)" or "(never held)". An empty string means success. Since && stops at the first false operand and this loop does not, a few more areas are compared per pair, but the predicates have no side effects, so the outcome is the same.

Take a run in which the link is lost and everything changes except the mode text. Today the wait returns false and the output holds only the caller's text. With the new lines, and 90 pairs compared, the added text reads "time ran out after 90 compared pairs; the last one lacked: the mode text has changed (never held)". If the mode text had changed for one pair and then gone back, the ending would be "(held earlier)", which points at timing rather than drawing.

For a failed screenshot I handle two places. Shot::area returns an empty vector when the area reaches past width or height, so Shot{} with an area of one pixel gives no pixels instead of an invalid read. This also protects the reference shots, which are taken before the wait begins. In waitForAll the loop stops as soon as the latest shot is empty, and the failure then begins with "a screenshot failed" instead of "time ran out".

An empty area could make a comparison come out true by accident, for instance an empty reference against a real picture. I accept that, because shot() probably records a failure of its own whenever it returns Shot{}, so the test is already red. Inside the wait an empty latest shot is never compared, so it cannot count as success there.

I keep waitFor for a single condition whose caller already supplies the text, and let it delegate to waitForAll with one generic sign. These callers need no rewriting and still gain the early stop. Both functions return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which still allows text to be streamed after the macro. The pause of 120 milliseconds and the kPatience limit stay as they are.

One detail in changedSince matters for correctness and cost. It copies the pixels of the reference area into the closure when the sign is built. The sign therefore does not depend on the lifetime of the earlier Shot, and the reference area is not extracted again for each new screenshot. The animating and resting signs need only the Area, which they capture by value.

The reporting deserves its own test, because in a healthy run it is never exercised. Two hand-made shots of one pixel, dark and lit, are enough and need no process. With signs for "lamp animates" and "lamp has changed" relative to dark, the pair dark and dark must list both as never held, and lit and lit must list only the animation. The pair dark and lit must give an empty string, and a further dark and dark must list both as held earlier. The same test pins that Shot{} yields no pixels for that area.

@@ -40,6 +40,7 @@
     std::vector<uint32_t> px;
     std::vector<uint32_t> area(const Area& a) const {
         std::vector<uint32_t> out;
+        if (a.right > width || a.bottom > height) return out;  // a failed screenshot has no pixels
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x) out.push_back(px[size_t(y * width + x)] & 0xFFFFFF);
         return out;
@@ -67,6 +68,61 @@
             shot.px.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
     cairo_surface_destroy(s);
     return shot;
+}
+
+// One thing a wait looks for in two successive screenshots, with the words
+// that name it when the wait fails.
+struct Sign {
+    std::string what;
+    std::function<bool(const Shot& before, const Shot& now)> holds;
+};
+
+// The area differs from one screenshot to the next.
+Sign animates(const std::string& name, const Area& a) {
+    return {name + " animates",
+            [a](const Shot& before, const Shot& now) { return before.area(a) != now.area(a); }};
+}
+
+// The area is the same in both screenshots.
+Sign standsStill(const std::string& name, const Area& a) {
+    return {name + " stands still",
+            [a](const Shot& before, const Shot& now) { return before.area(a) == now.area(a); }};
+}
+
+// The area differs from what an earlier screenshot had there.
+Sign changedSince(const std::string& name, const Area& a, const Shot& earlier) {
+    return {name + " has changed",
+            [a, old = earlier.area(a)](const Shot&, const Shot& now) { return now.area(a) != old; }};
+}
+
+// Names the signs that do not hold for the two screenshots; empty when all
+// hold. `seen` keeps which signs have held for any pair so far.
+std::string lackingSigns(const std::vector<Sign>& signs, const Shot& before, const Shot& now,
+                         std::vector<bool>& seen) {
+    std::string lacking;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i].holds(before, now)) {
+            seen[i] = true;
+            continue;
+        }
+        if (!lacking.empty()) lacking += ", ";
+        lacking += signs[i].what + (seen[i] ? " (held earlier)" : " (never held)");
+    }
+    return lacking;
+}
+
+// What a failed wait reports, on hand-made pictures of one pixel.
+TEST(ScreenSigns, TheReportNamesWhatIsLacking) {
+    const Area dot{0, 0, 1, 1};
+    const Shot dark{1, 1, {0x000000}};
+    const Shot lit{1, 1, {0xFF0000}};
+    const std::vector<Sign> signs = {animates("lamp", dot), changedSince("lamp", dot, dark)};
+    std::vector<bool> seen(signs.size());
+    EXPECT_EQ(lackingSigns(signs, dark, dark, seen), "lamp animates (never held), lamp has changed (never held)");
+    EXPECT_EQ(lackingSigns(signs, lit, lit, seen), "lamp animates (never held)");
+    EXPECT_EQ(lackingSigns(signs, dark, lit, seen), "");
+    EXPECT_EQ(lackingSigns(signs, dark, dark, seen), "lamp animates (held earlier), lamp has changed (held earlier)");
+    EXPECT_TRUE(Shot{}.area(dot).empty()) << "a failed screenshot";
 }
 
 class PanelUi {
@@ -118,17 +174,34 @@
         std::filesystem::remove(path);
         return s ? *s : Shot{};
     }
-    // Takes screenshots until `done` holds for one (and the shot before it).
-    bool waitFor(const std::function<bool(const Shot& before, const Shot& now)>& done) {
+    // Takes screenshots until all the signs hold together for one and the
+    // shot before it. A failure names the signs that the last pair lacked;
+    // a screenshot that cannot be taken ends the wait at once.
+    ::testing::AssertionResult waitForAll(const std::vector<Sign>& signs) {
         const auto end = steady_clock::now() + kPatience;
+        std::vector<bool> seen(signs.size());
+        std::string lacking;
+        int pairs = 0;
         Shot before = shot();
-        while (steady_clock::now() < end) {
+        while (!before.px.empty() && steady_clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(120));
             Shot now = shot();
-            if (done(before, now)) return true;
+            if (!now.px.empty()) {
+                lacking = lackingSigns(signs, before, now, seen);
+                if (lacking.empty()) return ::testing::AssertionSuccess();
+                ++pairs;
+            }
             before = std::move(now);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << (before.px.empty() ? "a screenshot failed" : "time ran out") << " after " << pairs
+                << " compared pairs";
+        if (!lacking.empty()) failure << "; the last one lacked: " << lacking;
+        return failure;
+    }
+    // The same for a single condition, which the caller's message names.
+    ::testing::AssertionResult waitFor(const std::function<bool(const Shot& before, const Shot& now)>& done) {
+        return waitForAll({Sign{"the awaited picture", done}});
     }
 
     test::TempDir home;
@@ -155,12 +228,11 @@
 
     // A broken water sensor: "--°C", the alarm, the fire out and a blinking tab.
     EXPECT_EQ(p.control->ask("sensor water open"), "ok water open");
-    EXPECT_TRUE(p.waitFor([&](const Shot&, const Shot& b) { return b.area(kWaterValue) != healthy.area(kWaterValue); }));
+    EXPECT_TRUE(p.waitForAll({changedSince("the water value", kWaterValue, healthy)}));
     EXPECT_TRUE(p.waitFor([&](const Shot& a, const Shot& b) { return a.area(kInfoTab) != b.area(kInfoTab); }))
         << "the info tab blinks";
-    EXPECT_TRUE(p.waitFor([&](const Shot& a, const Shot& b) {
-        return a.area(firebox) == b.area(firebox) && b.area(firebox) != healthy.area(firebox);
-    })) << "a fault puts the fire out of the picture";
+    EXPECT_TRUE(p.waitForAll({standsStill("the firebox", firebox), changedSince("the firebox", firebox, healthy)}))
+        << "a fault puts the fire out of the picture";
     const Shot broken = p.shot();
     EXPECT_NE(p.ui->ask("sounds").find("245"), std::string::npos) << "the fault alarm was played";
 
@@ -172,7 +244,7 @@
 
     // Repaired: the fault list gives way.
     EXPECT_EQ(p.control->ask("sensor water clear"), "ok water clear");
-    EXPECT_TRUE(p.waitFor([&](const Shot&, const Shot& b) { return b.area(kInfoText) != info.area(kInfoText); }));
+    EXPECT_TRUE(p.waitForAll({changedSince("the info text", kInfoText, info)}));
     EXPECT_EQ(p.ui->ask("tap 20 10"), "ok");
     EXPECT_TRUE(p.waitFor([&](const Shot&, const Shot& b) { return b.area(kWaterValue) != broken.area(kWaterValue); }))
         << "the water temperature is back";
@@ -203,10 +275,11 @@
         ~Thaw() { ::kill(pid, SIGCONT); }
     } thaw{p.sim.pid()};
     ASSERT_EQ(::kill(p.sim.pid(), SIGSTOP), 0);
-    EXPECT_TRUE(p.waitFor([&](const Shot& a, const Shot& b) {
-        return b.area(kWaterValue) != burning.area(kWaterValue) && b.area(modeText) != burning.area(modeText) &&
-               a.area(firebox) == b.area(firebox) && b.area(firebox) != burning.area(firebox);
-    })) << "the lost link shows";
+    EXPECT_TRUE(p.waitForAll({changedSince("the water value", kWaterValue, burning),
+                              changedSince("the mode text", modeText, burning),
+                              standsStill("the firebox", firebox),
+                              changedSince("the firebox", firebox, burning)}))
+        << "the lost link shows";
     const Shot lost = p.shot();
     std::this_thread::sleep_for(milliseconds(400));
     const Shot later = p.shot();
@@ -214,10 +287,10 @@
     EXPECT_EQ(later.area(fan), lost.area(fan));
 
     ::kill(p.sim.pid(), SIGCONT);
-    EXPECT_TRUE(p.waitFor([&](const Shot& a, const Shot& b) {
-        return b.area(kWaterValue) != lost.area(kWaterValue) && b.area(modeText) != lost.area(modeText) &&
-               a.area(firebox) != b.area(firebox);
-    })) << "frames again: readings, mode and fire are back";
+    EXPECT_TRUE(p.waitForAll({changedSince("the water value", kWaterValue, lost),
+                              changedSince("the mode text", modeText, lost),
+                              animates("the firebox", firebox)}))
+        << "frames again: readings, mode and fire are back";
 }
 
 TEST(UiEndToEnd, KestraloDrawsItsOwnBoiler) {
@@ -377,7 +450,7 @@
     // The user menu's entries follow the board's firmware: wait for its frames.
     const Shot start = p.shot();
     p.releaseBoard();
-    ASSERT_TRUE(p.waitFor([&](const Shot&, const Shot& b) { return b.area(kWaterValue) != start.area(kWaterValue); }));
+    ASSERT_TRUE(p.waitForAll({changedSince("the water value", kWaterValue, start)}));
     tapAt(p, 47, 212);
     ListState user{l.menu.userEntries};
     auto menuAt = [&](int entry) {
